Failures in the kill switch tests are hard to read. When a whole filter list differs from the expected plan, the output shows each filter as raw bytes, so nobody can tell which filter is wrong or how. The loops over successful enables and over failed filter additions do not always name the case that broke. The test for early engine failures compares just the last engine call, so a wrong step before it goes unnoticed. Make these failures say which case and which filter differ, and check the full call sequence for early engine failures.

The kill switch tests lean on comparisons of whole filter lists: the plan against a hand-written list, and the filters left in the engine against the plan. All of these use EXPECT_EQ on vectors of FilterSpec. That is correct as a check, but FilterSpec has an operator== and no printer, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly string and vector internals, and they say nothing useful about a wrong weight or a missing condition.

Three of the four list comparisons read the engine through activeSpecs, and one checks the plan itself. In each of them a reader first wants to know where the lists part and what stands there on both sides. So I want one comparison that answers this, used in all four places, and not a message written by hand at each one.

The obvious alternative is a PrintTo or an operator<< for FilterSpec. Argument-dependent lookup would not find it in the unnamed namespace of this test, so it would have to sit in tarlix::host itself. If another test file in the same binary prints a FilterSpec without seeing that printer, the two would instantiate GoogleTest's printing templates differently, which breaks the one definition rule. The right home for a printer would be a shared header, and that is a larger step than this problem needs.

A function that returns an AssertionResult avoids this. sameFilters first compares the two vectors with the same operator== that EXPECT_EQ uses, so no check gets weaker. Only when they differ does it walk to the first unequal place and describe the filter on each side. Because the call goes through EXPECT_TRUE, the byte dump disappears from the output altogether.

The description has to cover every member of the filter. If it left out the mask, for example, two filters could differ while their texts looked the same, and that would be worse than the bytes. The layer becomes v4 or v6 plus inbound or outbound, through isIpv6 and isInbound, which together tell the four layers apart. The field, match and type of a condition stay as enumerator numbers, because name tables for them would need upkeep whenever the enums grow.

Take the Link-Local LAN permit at the end of the expected plan, and suppose the plan gave it weight 11 where the test wants 10. Today the test fails and prints both lists as bytes. With the new comparison the actual line ends in "v4 outbound permit weight 11 {field 3, match 0, type 4, value 2851995648, mask 4294901760}", and the expected line is the same except for weight 10. The address is in decimal, which is not pretty, but the difference is plain.

Lists of different length need some care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing there would be out of bounds. The side that has run out is therefore shown as "none", and both sizes are printed at the end. This matters most after a revoke, where the likely mistake is a tunnel permit left behind the plan: it shows up as an actual filter against an expected "none".

The loop over successful enables has a second gap. Its three cases carry only two flags, the endpoints and a count, and none of the checks I can improve here say which case they belong to. I give each case a short label and open the loop body with SCOPED_TRACE, so that every check in the body reports it, the ASSERT_TRUE on enable included. Adding the label to each check separately would be easy to forget on the next one.

The loop over failing additions has the same gap in a milder form. Two checks stream failAt, while the checks right after them, on the staged filters and on the commit and abort counts, do not. A trace set just before the failing enable covers them all, so the two streamed values become redundant and can go. The message spells out that the number is the index of the failing addition, which a bare 5 does not.

The test for early engine failures has a real hole and not only a poor message. Each case holds a vector called lastCalls, but only its last element is compared with the last call in the log. Suppose enable went from addProvider straight to begin and skipped addSublayer. In the transaction case the log would still end in "begin", the filters would still be empty, and the test would pass. With the full sequence as the expectation, the missing "addSublayer" makes it fail, and GoogleTest prints vectors of strings readably by itself.

The expected sequences follow from the order of a successful enable: open, the clean-up enumeration with a single fetch on an empty engine, the provider, the sublayer and then the transaction. The injected status changes nothing before the call it applies to, so each case expects that order cut off at its failing call. I should still check it against the sequence that the successful case expects. The separate test for a non-empty log is then no longer needed, because an empty log cannot equal any of these sequences.

Nothing in the kill switch or in the fake engine has to change, and every check should pass as before. What I want to confirm by hand is the failure text: changing one weight in the expected plan for a moment should name that single filter, and dropping the last expected filter should give "none" on the expected side. I do not plan permanent tests for the helper, since its verdict rests on operator== and the rest is only wording.

@@ -56,6 +56,37 @@
   // capitals gives TCP like any other text.
   EXPECT_EQ(protocolNumber("udp"), 17);
   for (const char* other : {"tcp", "UDP", "", "quic"}) EXPECT_EQ(protocolNumber(other), 6) << other;
+}
+
+// Writes every member of a filter in one line. The field, match and type of a condition appear as
+// the numbers of their enumerators, and addresses and masks as plain decimal numbers.
+std::string describe(const FilterSpec& f) {
+  std::string out = f.name + (isIpv6(f.layer) ? " v6" : " v4") + (isInbound(f.layer) ? " inbound" : " outbound");
+  out += f.action == FilterAction::Block ? " block" : " permit";
+  out += " weight " + std::to_string(f.weight);
+  for (const auto& c : f.conditions) {
+    out += " {field " + std::to_string(static_cast<int>(c.field));
+    out += ", match " + std::to_string(static_cast<int>(c.match));
+    out += ", type " + std::to_string(static_cast<int>(c.type));
+    out += ", value " + std::to_string(c.value);
+    out += ", mask " + std::to_string(c.mask) + "}";
+  }
+  return out;
+}
+
+// Compares like EXPECT_EQ, but reports the first place where the lists differ. FilterSpec has no
+// printer, so EXPECT_EQ would show each filter as raw bytes.
+::testing::AssertionResult sameFilters(const std::vector<FilterSpec>& actual,
+                                       const std::vector<FilterSpec>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // If one list is only longer than the other, the shorter one has no filter at this place.
+  return ::testing::AssertionFailure()
+         << "filter " << at << " differs\n"
+         << "    actual: " << (at < actual.size() ? describe(actual[at]) : "none") << "\n"
+         << "  expected: " << (at < expected.size() ? describe(expected[at]) : "none") << "\n"
+         << "  " << actual.size() << " filters, expected " << expected.size();
 }
 
 // Writes a plan in the same form as FakeFilterEngine::activeNames, with the layer appended because
@@ -140,7 +171,7 @@
       {"TarlixVPN Permit LAN Link-Local", FilterLayer::AleAuthConnectV4, FilterAction::Permit, 10,
        {{F::IpRemoteAddress, M::Equal, T::V4AddrMask, ip(169, 254, 0, 0), ip(255, 255, 0, 0)}}},
   };
-  EXPECT_EQ(plan, expected);
+  EXPECT_TRUE(sameFilters(plan, expected));
 
   // The tunnel permit is tied to the adapter by its 64-bit interface id alone, so it allows any
   // remote address through that adapter.
@@ -160,19 +191,25 @@
 
 TEST_F(KillSwitchTest, EnableAddsTheWholeSetInOneTransaction) {
   struct Case {
+    const char* what;
     bool allowLan;
     bool blockIpv6;
     std::vector<KillSwitchEndpoint> endpoints;
     // 3 for the bare set, 11 with everything, and 9 without the two IPv6 filters.
     std::size_t filters;
-  } cases[] = {{false, false, {}, 3}, {true, true, endpoints, 11}, {true, false, endpoints, 9}};
+  } cases[] = {
+      {"bare set", false, false, {}, 3},
+      {"everything", true, true, endpoints, 11},
+      {"without IPv6 filters", true, false, endpoints, 9},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new engine for each case, so the log and the filters of the case before do not mix in.
     FakeFilterEngine fresh;
     KillSwitch ks(fresh);
     ASSERT_TRUE(ks.enable(c.endpoints, c.allowLan, c.blockIpv6));
     // Compares order as well as content: the filters are added in the order of the plan.
-    EXPECT_EQ(fresh.activeSpecs(), killSwitchFilterPlan(c.endpoints, c.allowLan, c.blockIpv6));
+    EXPECT_TRUE(sameFilters(fresh.activeSpecs(), killSwitchFilterPlan(c.endpoints, c.allowLan, c.blockIpv6)));
     EXPECT_EQ(fresh.filters.size(), c.filters);
     EXPECT_TRUE(fresh.providerRegistered);
     EXPECT_TRUE(fresh.sublayerRegistered);
@@ -202,7 +239,7 @@
   EXPECT_EQ(engine.filters.size(), 13u);
 
   ASSERT_TRUE(killSwitch.enable({}, false, false));
-  EXPECT_EQ(engine.activeSpecs(), killSwitchFilterPlan({}, false, false));
+  EXPECT_TRUE(sameFilters(engine.activeSpecs(), killSwitchFilterPlan({}, false, false)));
   EXPECT_FALSE(engine.hasFilter(oldV4));
   EXPECT_FALSE(engine.hasFilter(oldV6));
   EXPECT_EQ(killSwitch.tunPermitIdV4(), 0u);
@@ -234,8 +271,10 @@
     fresh.failAddFilterAt = failAt;
     fresh.calls.clear();
 
-    EXPECT_FALSE(ks.enable(endpoints, true, true)) << failAt;
-    EXPECT_TRUE(fresh.filters.empty()) << failAt;
+    // Names the case in the message of every check from here to the end of the loop body.
+    SCOPED_TRACE("index of the failing addition: " + std::to_string(failAt));
+    EXPECT_FALSE(ks.enable(endpoints, true, true));
+    EXPECT_TRUE(fresh.filters.empty());
     EXPECT_TRUE(fresh.staged.empty());
     EXPECT_EQ(fresh.count("commit"), 0u);
     EXPECT_EQ(fresh.count("abort"), 1u);
@@ -266,21 +305,25 @@
     const char* what;
     // Lambdas without captures convert to this plain function pointer.
     void (*arrange)(FakeFilterEngine&);
-    std::vector<std::string> lastCalls;
+    // The whole log, which ends with the call that fails.
+    std::vector<std::string> calls;
   } cases[] = {
       {"open", [](FakeFilterEngine& e) { e.openStatus = testing::kFakeFailure; }, {"open"}},
-      {"provider", [](FakeFilterEngine& e) { e.providerStatus = testing::kFakeFailure; }, {"addProvider"}},
-      {"transaction", [](FakeFilterEngine& e) { e.beginStatus = testing::kFakeFailure; }, {"begin"}},
+      {"provider",
+       [](FakeFilterEngine& e) { e.providerStatus = testing::kFakeFailure; },
+       {"open", "createEnum", "fetch", "destroyEnum", "addProvider"}},
+      {"transaction",
+       [](FakeFilterEngine& e) { e.beginStatus = testing::kFakeFailure; },
+       {"open", "createEnum", "fetch", "destroyEnum", "addProvider", "addSublayer", "begin"}},
   };
   for (const auto& c : cases) {
     FakeFilterEngine fresh;
     c.arrange(fresh);
     KillSwitch ks(fresh);
     EXPECT_FALSE(ks.enable(endpoints, true, true)) << c.what;
-    ASSERT_FALSE(fresh.calls.empty());
-    // The failing call being the last one shows that nothing follows it: a transaction that never
-    // began is not aborted, and the session is not closed at this point.
-    EXPECT_EQ(fresh.calls.back(), c.lastCalls.back()) << c.what;
+    // No step before the failing call is left out or repeated, and nothing follows it: a
+    // transaction that never began is not aborted, and the session is not closed at this point.
+    EXPECT_EQ(fresh.calls, c.calls) << c.what;
     EXPECT_TRUE(fresh.filters.empty()) << c.what;
   }
 }
@@ -431,7 +474,7 @@
   ASSERT_TRUE(killSwitch.permitTunInterface(u"TarlixTun"));
   EXPECT_TRUE(killSwitch.revokeTunPermit());
   // Exactly the plan is left, so revoking touches nothing but the pair of permits.
-  EXPECT_EQ(engine.activeSpecs(), killSwitchFilterPlan(endpoints, false, true));
+  EXPECT_TRUE(sameFilters(engine.activeSpecs(), killSwitchFilterPlan(endpoints, false, true)));
   EXPECT_EQ(killSwitch.tunPermitIdV4(), 0u);
   EXPECT_EQ(killSwitch.tunPermitIdV6(), 0u);
 
